The WAV tests of the sound manager kill sounds by group in one place, and there every listed sound goes, with a fade. A kill that ignored its group mask would still pass, and neither a kill with zero frames nor one that meets a sound still without a voice is covered. Please add coverage showing that a group kill leaves a sound outside the group playing at its level, that zero frames stop the sound without fade steps, and that a sound without a voice is dropped unheard. The existing checks should stay as strict as they are.

The present group kill check calls sound_KillSoundsByGroupMask(1, 3), runs four frames of 20 ms and then expects sound_GetListed(0) to be null. That shows that the sounds fade and leave the list. It says nothing about selection, because the expected end state is an empty list. A manager that walked its list and faded everything, whatever the mask says, would satisfy this check just as well.

The interface promises more. sound_KillSoundsByGroupMask is declared to stop every sound that shares a bit with the mask. With frames above 0, a sound holding a voice fades out first. Three behaviours follow from that: a sound sharing no bit is left alone, zero frames means no fade, and a sound without a voice has nothing to fade and goes at once. None of them is pinned down by the call with mask 1 and 3 frames.

To test selection I need two sounds whose groups differ in a bit that I can rely on. The default groups contain bit 1, since the existing kill with mask 1 empties the list. For the other bit I take SOUND_EMITTER_GROUP, which the manager adds to the EZ group mask of emitted sounds. It would make little sense to add that bit if the default mask already held it, so a sound played with the plain defaults is probably outside that group.

The killed sound therefore gets SOUND_EMITTER_GROUP on top of the defaults, by setting sound_PlayEZ_nSoundGroupMask before the play call, and the kept sound gets nothing extra. I prefer or-ing the bit in to replacing the whole mask. That is the way emitted sounds are described, and it does not disturb whatever else a new sound's groups have to meet. sound_SetEZToDefaults follows each play, so that one sound's groups cannot leak into the next.

I put this into a small fixture helper, Loop, which takes the sample id, the priority and the extra groups, and plays the sample at volume 200 and pitch 128 with a loop count of 0, which means for ever. It also sets the channel mask to SOUND_CHANNEL_BITS, so that both sounds are sure to find a channel. The priorities are 5 for the kept sound and 10 for the killed one, so their places in the list are fixed: the killed sound comes first and the kept one second.

Checking only the list would be the cheap way, but these tests exist to follow sounds as far as the WAV output. A fade on the wrong voice, or a fade step where there should be none, shows in the levels of the left side and not necessarily in the list. So each new test checks both: the list right after the event, and at the end the sequence of levels that was played.

Since two sounds now play at the same time, the recorded level is a mix of both. Level gives what one voice contributes, already rounded to an integer. The sum of two such values can differ by one from a mix that is rounded once at the end. I do not want the test to depend on which of the two the chip does, so the new comparison allows a difference of 1. The existing test, where one audible sound plays at a time, keeps its exact comparison.

The choice of samples matters as well. The existing expectation already covers the fade of the sample value 1000 from volume 200 through 133 and 66. I therefore let kLow be the killed sound and kHigh the kept one. The fade steps are then Level(1000, 133) and Level(1000, 66), the same ones as before, added to a constant Level(3000, 200). The only new uncertainty is the rounding of the mix.

Take the fading case with its values. The kept loop plays alone at Level(3000, 200), which the test calls bed. Then the second loop joins, and the level is bed plus Level(1000, 200). After the kill with SOUND_EMITTER_GROUP and 3 frames it is bed plus Level(1000, 133), then bed plus Level(1000, 66), then bed alone. If the mask were ignored, the kept sound would fade too: sound_GetListed(0) would be null after the four frames, and the sequence would not return to bed.

With zero frames, the same start must give just three levels: bed, bed plus Level(1000, 200), and bed. A manager that treated zero as one short fade, or that faded anyway, would either insert a level or leave the sound listed. For that reason I check the list directly after the call, before any further sound_Work, because stopping at once must not need another frame.

The third case plays the second loop and kills it before sound_Work has run. sound_Play lists a sound asleep and gives it a channel only at the next sound_Work, so the record must not carry SOUND_INT_HAS_VOICE at that moment, and the test asserts this first. I then ask for 3 frames on purpose: the sound must vanish from the list immediately in spite of the requested fade, and the only level in the recording must be bed. A sound that was still started and then faded would show up as extra levels.

Each new test ends by stopping the kept loop with mask 1 and zero frames, followed by 40 ms of sleep before Finish. That gives the recording a silent tail, which the shared check also asserts. It compares the number of levels with an assertion that returns first, so the look at the last sample only happens when something was played, because every expected sequence has at least one entry.

Some small code is then wanted twice. The existing test builds its vector of levels from the runs by hand, and the new check needs the same vector, so I move that loop into a function, Levels, and let both use it. The repeated 20 ms frames likewise become Frames(n). Six and four iterations turn into Frames(6) and Frames(4), with the same sleeps and the same calls to sound_Work, so the existing scenario keeps its timing and its expected values.

I leave out the lengths of the individual fade steps. Gain changes probably take effect at chip frame boundaries, so a length check would need its own tolerance, and it would say nothing about the choice of group. The comment at the top of the tests mentions only that a group kill fades sounds out, so it has to say as well that a kill can stop sounds at once and that it leaves other groups playing.

@@ -1,8 +1,8 @@
 // Tests the sound manager all the way to the WAV output.
 //
 // The sound manager through the whole path to the WAV sink: a higher-priority sound pushes the twentieth
-// sound off its channel, that one comes back when the other ends, and a group kill fades sounds out; a bank
-// sample is converted to the chip's rate.
+// sound off its channel, that one comes back when the other ends, and a group kill fades sounds out or stops
+// them at once and leaves other groups playing; a bank sample is converted to the chip's rate.
 #include "vornt/tests/integration/sound_path_fixture.h"
 
 #include "platform/sys/lowmem.h"
@@ -39,6 +39,21 @@
         Sleep(ms);
         sound_Work();
     }
+    // That many frames of 20 ms each.
+    static void Frames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            Frame(20);
+    }
+    // Plays a sample over and over at volume 200, in these groups besides the default ones.
+    static Sound_t* Loop(uint32_t id, int priority, int groups)
+    {
+        sound_PlayEZ_DefaultChannelMask = SOUND_CHANNEL_BITS;
+        sound_PlayEZ_nSoundGroupMask |= groups;
+        Sound_t* sound = sound_PlayEZ(id, 200, 128, priority, 0, nullptr);
+        sound_SetEZToDefaults();
+        return sound;
+    }
     // What the left side plays for a sample value at a sound volume through category 4 and the main volume.
     static int16_t Level(int sample, float volume)
     {
@@ -60,6 +75,26 @@
         runs.back().second++;
     }
     return runs;
+}
+
+// The levels of the runs, in their order.
+std::vector<int16_t> Levels(const std::vector<std::pair<int16_t, size_t>>& runs)
+{
+    std::vector<int16_t> levels;
+    for (const auto& run : runs)
+        levels.push_back(run.first);
+    return levels;
+}
+
+// Expects a side to have played these levels one after the other and to end silent. A level mixed from two
+// voices may lie one off the sum of their levels, which are rounded one by one.
+void ExpectPlayed(const std::vector<int>& expected, const std::vector<int16_t>& side)
+{
+    const std::vector<int16_t> levels = Levels(Runs(side));
+    ASSERT_EQ(expected.size(), levels.size()) << ::testing::PrintToString(levels);
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_NEAR(expected[i], levels[i], 1) << "level " << i;
+    EXPECT_EQ(0, side.back()) << "silent at the end";
 }
 } // namespace
 
@@ -81,16 +116,14 @@
     Frame(0);
     EXPECT_EQ(alert, Sound_apChannel[channel]) << "the higher priority took the twentieth sound's channel";
     EXPECT_TRUE(background->nInternalFlags & SOUND_INT_ASLEEP);
-    for (int i = 0; i < 6; i++)
-        Frame(20);
+    Frames(6);
     EXPECT_EQ(background, Sound_apChannel[channel]) << "back once the alert ended";
     EXPECT_EQ(background, sound_GetListed(SOUND_NUM_CHANNELS - 1));
     EXPECT_EQ(nullptr, sound_GetListed(SOUND_NUM_CHANNELS));
     Frame(60);
 
     EXPECT_EQ(0, sound_KillSoundsByGroupMask(1, 3));
-    for (int i = 0; i < 4; i++)
-        Frame(20);
+    Frames(4);
     EXPECT_EQ(nullptr, sound_GetListed(0)) << "faded out and stopped";
     Sleep(40);
     Finish();
@@ -98,9 +131,7 @@
     // Non-positional sounds without a pan of their own play on the front speakers (left) only.
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16_t v) { return v == 0; }));
     std::vector<std::pair<int16_t, size_t>> runs = Runs(left);
-    std::vector<int16_t> levels;
-    for (const auto& run : runs)
-        levels.push_back(run.first);
+    const std::vector<int16_t> levels = Levels(runs);
     EXPECT_EQ((std::vector<int16_t>{Level(1000, 200), Level(3000, 200), Level(1000, 200), Level(1000, 133),
                                     Level(1000, 66)}),
               levels);
@@ -108,6 +139,69 @@
     // The alert plays once, whole: 2400 samples at pitch 128 (a shade above the sample's own rate).
     EXPECT_NEAR(2400.0 * 48000 / 48130, (double)runs[1].second, PLAT_DS1_FRAME_SAMPLES);
     EXPECT_EQ(0, left.back()) << "silent at the end";
+}
+
+// In the group kills below the killed sound is also in the group of the emitters' sounds, the kept one not.
+TEST_F(SoundManagerWav, AGroupKillFadesItsGroupAndLeavesTheOthersPlaying)
+{
+    Sound_t* kept = Loop(kHigh, 5, 0);
+    ASSERT_NE(nullptr, kept);
+    Frame(0);
+    Frame(60);
+    Sound_t* killed = Loop(kLow, 10, SOUND_EMITTER_GROUP);
+    ASSERT_NE(nullptr, killed);
+    Frame(0);
+    Frame(60);
+    EXPECT_EQ(killed, sound_GetListed(0));
+    EXPECT_EQ(kept, sound_GetListed(1));
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(SOUND_EMITTER_GROUP, 3));
+    Frames(4);
+    EXPECT_EQ(kept, sound_GetListed(0)) << "not in the killed group";
+    EXPECT_EQ(nullptr, sound_GetListed(1)) << "faded out and stopped";
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(1, 0));
+    Sleep(40);
+    Finish();
+    const int bed = Level(3000, 200);
+    ExpectPlayed({bed, bed + Level(1000, 200), bed + Level(1000, 133), bed + Level(1000, 66), bed}, left);
+}
+
+TEST_F(SoundManagerWav, AGroupKillWithoutFramesStopsItsGroupAtOnce)
+{
+    Sound_t* kept = Loop(kHigh, 5, 0);
+    ASSERT_NE(nullptr, kept);
+    Frame(0);
+    Frame(60);
+    ASSERT_NE(nullptr, Loop(kLow, 10, SOUND_EMITTER_GROUP));
+    Frame(0);
+    Frame(60);
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(SOUND_EMITTER_GROUP, 0));
+    EXPECT_EQ(kept, sound_GetListed(0));
+    EXPECT_EQ(nullptr, sound_GetListed(1)) << "stopped before the next frame";
+    Frames(3);
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(1, 0));
+    Sleep(40);
+    Finish();
+    const int bed = Level(3000, 200);
+    ExpectPlayed({bed, bed + Level(1000, 200), bed}, left);
+}
+
+TEST_F(SoundManagerWav, AGroupKillDropsASoundWithoutAVoiceUnheard)
+{
+    Sound_t* kept = Loop(kHigh, 5, 0);
+    ASSERT_NE(nullptr, kept);
+    Frame(0);
+    Frame(60);
+    Sound_t* killed = Loop(kLow, 10, SOUND_EMITTER_GROUP);
+    ASSERT_NE(nullptr, killed);
+    ASSERT_FALSE(killed->nInternalFlags & SOUND_INT_HAS_VOICE);
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(SOUND_EMITTER_GROUP, 3));
+    EXPECT_EQ(kept, sound_GetListed(0));
+    EXPECT_EQ(nullptr, sound_GetListed(1)) << "nothing to fade";
+    Frames(4);
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(1, 0));
+    Sleep(40);
+    Finish();
+    ExpectPlayed({Level(3000, 200)}, left);
 }
 
 // A sample of a bank's 22,050 Hz played as the game plays one (easy play, its own pitch): the chip converts
